BM_AudioMixEightVoices goes on to measure even when one of its sound files cannot be written or loaded, so a time for fewer voices passes as the time for eight. When a voice's file fails, the benchmark should report an error naming that file and give no timing.

The setup loop in BM_AudioMixEightVoices writes each voice's WAV with WriteBytes and ignores the result, then passes whatever KitLoadSound returns straight to KitSetSoundVolume and KitPlaySound. WriteBytes returns false when the file cannot be opened or is written short, and the kit uses -1 as the failed handle and ignores operations on it. A failed voice is therefore silently absent, and the mixer has less work to do than the benchmark's name says.

Suppose voice3.wav cannot be opened for writing in an otherwise empty folder. Today KitLoadSound probably gives -1, the volume and play calls do nothing, and seven voices are mixed and timed as eight. With the checks, the run stops with "could not write voice3.wav". If the file is written but KitLoadSound returns -1, the message is "could not load voice3.wav". When all eight files are written and loaded, the same calls run with the same arguments as now, so the measured work does not change.

I check both steps because neither covers the other. A short write can leave a truncated file that might still load and loop over less sound, which a test of the handle alone would miss. A complete file can still be refused by the loader. Skipping the bad voice and carrying on with the rest would keep the misleading figure, so the whole benchmark has to give up. I put the file name in the message because the eight voices differ in rate and layout, and knowing which one failed points at the format.

Voices from earlier rounds of the loop may already be playing when a later one fails, so I call kit::AudioReset before returning, to leave no sounds behind. SkipWithError gets a C string through c_str(), which it copies or prints without my having to keep the string alive. A manual check should make one write fail and one load fail, and expect an error with the right file name and no timing in both cases.

@@ -49,7 +49,9 @@
 }
 
 // Eight looping voices of mixed rates and layouts, as a busy scene has: music,
-// ambience and effects, two of them at a changed playback rate.
+// ambience and effects, two of them at a changed playback rate. A voice whose file
+// cannot be written or loaded ends the benchmark with an error: the time for fewer
+// voices would pass for the time for eight.
 void BM_AudioMixEightVoices(benchmark::State& state) {
   FreshHeadlessKit();
   const int deviceRate = 48000;
@@ -58,9 +60,18 @@
   for (int i = 0; i < 8; ++i) {
     int rate = formats[i][0], channels = formats[i][1];
     std::string name = "voice" + std::to_string(i) + ".wav";
-    WriteBytes(BenchDir() + "/" + name, Wav16(Sine(rate * 2, channels, rate, 300 + 50 * i, 3000),
-                                              channels, rate));
+    if (!WriteBytes(BenchDir() + "/" + name,
+                    Wav16(Sine(rate * 2, channels, rate, 300 + 50 * i, 3000), channels, rate))) {
+      kit::AudioReset();
+      state.SkipWithError(("could not write " + name).c_str());
+      return;
+    }
     int sound = KitLoadSound(name.c_str(), 3, -1);
+    if (sound == -1) {
+      kit::AudioReset();
+      state.SkipWithError(("could not load " + name).c_str());
+      return;
+    }
     if (i >= 6) KitSetSoundFrequency(rate + 2000 * i, sound);
     KitSetSoundVolume(200, sound);
     KitPlaySound(sound, 3, 1);
